The strings editor opens at one fixed size with a small memo, and a string wider than the memo wraps onto further rows. In a dialog where each line is one string, a wrapped string looks just like several separate ones, and a long list has to be worked through a few rows at a time. Make the window resizable, with the memo taking up the extra space and OK and Cancel staying at the bottom right. Show each string on a single row, with scroll bars for what does not fit. The opening size and the control positions should stay as they are.

The dialog is built once from constants and never laid out again. The form has the border style bsDialog, so the user cannot drag its edges, and the memo is always MemoWidth by MemoHeight, which is 320 by 200 pixels. That is enough for a handful of short strings. The inspector opens this dialog for properties such as a memo's Lines or a list box's Items, and those can easily be longer or wider than that.

The wrapping is the more misleading half. The comment in the dialog says that the lines are the memo's rows, but TMemo starts with WordWrap on and ScrollBars at ssNone. A single item of, say, 120 characters therefore probably takes two or three rows, with no sign that they belong together. The returned vector is still right, because it is read from Lines and not from the wrapped rows. The user, however, cannot tell one long item from three short ones before pressing OK. Switching WordWrap off makes the comment true, and ssBoth gives both directions a bar. The horizontal bar exists only without wrapping, so the two settings belong together.

For resizing I switch the form to bsSizeable and recompute the bounds whenever the form's size changes. The control library has an alignment pass, and alClient for the memo with a strip at the bottom for the buttons would be the obvious alternative. It leaves no margin around the memo by itself, though, and it needs an additional container whose only job is to hold two buttons. That container would also become the buttons' parent, and I would rather not disturb a parent relationship that the modal result depends on. One small function that places three controls from the client size is shorter and keeps the present geometry exactly.

LayOutControls works from the bottom right corner. At the opening size the client area is 336 by 249. The present code puts the button row at 8 + 200 + 8 = 216 and Cancel at 8 + 320 - 75 = 253, with OK at 170. The new function gets 249 - 8 - 25 = 216, 336 - 8 - 75 = 253 and again 170, and the memo comes out as 320 by 200. Nothing moves when the dialog opens, so a script that clicks a button by position still hits it.

At a client area of 800 by 600, which the present border style does not let the user reach, the button row goes to 567, Cancel to 717 and OK to 634. The memo becomes 784 by 551. At 100 by 80 the minimum sizes apply: the layout is done as if the client area were 174 by 109, which leaves a memo of 158 by 60 with OK at 8 and Cancel at 91. The window then cuts off the right and bottom parts, but no control gets a negative size and the buttons never overlap. I use a floor in the layout because the form offers no minimum window size that I could set instead.

The form's own AutoScroll has to go off. It is on by default, and while the window shrinks the controls briefly reach beyond the client area, so the form could show its bars just before the new layout runs. The layout would then measure a client area reduced by those bars and leave a gap once they disappear again. The memo has its own bars, so the form needs none.

The memo keeps its explicit first bounds even though the layout sets the same values shortly afterwards. The caret is placed at the end of the text before the buttons exist, and the memo should already have its real size when it scrolls that caret into view. A consequence of not wrapping is that the memo probably opens scrolled sideways when the last string is very long, which is right for a caret that waits there for more text.

The names StringsMemo, StringsOkButton and StringsCancelButton stay, as do their modal results and the default and cancel roles, and the creation order still puts the memo first, then OK, then Cancel. The handler that lays the controls out holds plain pointers, which is safe because the form owns all three controls as well as the handler itself.

A test should open the dialog and check the positions above at 336 by 249, resize the form to 800 by 600 and to 100 by 80 and check them again. It should also load one string wider than the memo, expect RowCount to be 1, and expect OK to return that string unchanged as a single element. Whether the caret stays in view after the window is made smaller depends on the memo's own resize handling and still has to be checked.

@@ -5,6 +5,7 @@
 #include "StdMemo.h"
 #include "VirtualKeys.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kv::designer {
@@ -16,6 +17,23 @@
 constexpr int MemoHeight = 200;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// The memo's size above is the one the dialog opens with. The layout stops shrinking at this
+// client area: both buttons side by side, and a few rows of the memo above them.
+constexpr int MinMemoHeight = 60;
+constexpr int MinClientWidth = 2 * ButtonWidth + 3 * Margin;
+constexpr int MinClientHeight = MinMemoHeight + ButtonHeight + 3 * Margin;
+
+// Places the controls in the form's client area: the buttons at the bottom right, the memo in
+// all the space above them. A window smaller than the least client area cuts them off.
+void LayOutControls(const TForm& Form, TMemo& Memo, TButton& OkButton, TButton& CancelButton) {
+  const int Width = std::max(Form.ClientWidth(), MinClientWidth);
+  const int Height = std::max(Form.ClientHeight(), MinClientHeight);
+  const int ButtonTop = Height - Margin - ButtonHeight;
+  const int CancelLeft = Width - Margin - ButtonWidth;
+  Memo.SetBounds(Margin, Margin, Width - 2 * Margin, ButtonTop - 2 * Margin);
+  OkButton.SetBounds(CancelLeft - Margin - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight);
+  CancelButton.SetBounds(CancelLeft, ButtonTop, ButtonWidth, ButtonHeight);
+}
 
 } // namespace
 
@@ -23,7 +41,10 @@
                                                      const std::vector<String>& Lines) {
   auto Form = std::make_unique<TForm>(nullptr);
   Form->SetName("StringsEditor");
-  Form->SetBorderStyle(bsDialog);
+  Form->SetBorderStyle(bsSizeable);
+  // The controls follow the window's size, so the form needs no scroll bars of its own; bars
+  // that came up while it shrinks would only falsify the client area the layout measures.
+  Form->SetAutoScroll(false);
   Form->SetPosition(poScreenCenter);
   Form->SetCaption(Title);
   Form->SetClientWidth(MemoWidth + 2 * Margin);
@@ -33,6 +54,9 @@
   Memo->SetName("StringsMemo");
   Memo->SetBounds(Margin, Margin, MemoWidth, MemoHeight);
   Memo->SetParent(Form.get());
+  // One string, one row: a wrapped string would look like several.
+  Memo->SetWordWrap(false);
+  Memo->SetScrollBars(ssBoth);
   // The lines are the memo's rows, with no empty row after the last, and the caret waits at the
   // end of the last for more.
   String Text;
@@ -50,19 +74,24 @@
     Key = 0;
     Dialog->SetModalResult(mrCancel);
   };
-  const int ButtonTop = Margin + MemoHeight + Margin;
-  const auto NewButton = [&](const char* Name, const char* Caption, int Left, TModalResult Result) {
+  const auto NewButton = [&](const char* Name, const char* Caption, TModalResult Result) {
     auto* Button = new TButton(Form.get());
     Button->SetName(Name);
     Button->SetCaption(Caption);
-    Button->SetBounds(Left, ButtonTop, ButtonWidth, ButtonHeight);
     Button->SetModalResult(Result);
     Button->SetParent(Form.get());
     return Button;
   };
-  const int CancelLeft = Margin + MemoWidth - ButtonWidth;
-  NewButton("StringsOkButton", "OK", CancelLeft - Margin - ButtonWidth, mrOk)->SetDefault(true);
-  NewButton("StringsCancelButton", "Cancel", CancelLeft, mrCancel)->SetCancel(true);
+  auto* OkButton = NewButton("StringsOkButton", "OK", mrOk);
+  OkButton->SetDefault(true);
+  auto* CancelButton = NewButton("StringsCancelButton", "Cancel", mrCancel);
+  CancelButton->SetCancel(true);
+
+  const auto LayOut = [Dialog = Form.get(), Memo, OkButton, CancelButton] {
+    LayOutControls(*Dialog, *Memo, *OkButton, *CancelButton);
+  };
+  LayOut();
+  Form->OnResize = [LayOut](TObject*) { LayOut(); };
   Form->SetActiveControl(Memo);
 
   if (Form->ShowModal() != mrOk) return std::nullopt;
